The tests that check which commands mark the project unsaved repeat their mechanics in almost every case. Each command handed to the saved-state check is wrapped in its own capturing lambda, key frames are picked by writing `HokanST` and sometimes `HokanEND` by hand, and the layer under test is a bare `1` in both the setup and the record checks. Please tidy this so that a case states the frames picked, the command run and the result expected. A new command should then be easy to cover. Every existing check must stay, with the same expected results.

The fixture's `leavesUnsaved` takes a `std::function<void()>`, sets `EdSaved` to `kTrue`, runs the callable and reports whether `EdSaved` is `kFalse` afterwards. The idea is sound, but the signature forces every caller to write a lambda that captures the test only to reach `editor`. Most of these lambdas hold one call without arguments, such as `editor.GoUndo()` or `editor.LayerErase()`, so the wrapper is longer than the command it names.

The second repetition is picking key frames. One test writes `HokanST = 3` and `HokanEND = -1`, another writes 5 and 2, and the remaining ones set only `HokanST` and rely on `HokanEND` still being -1. That is correct today, because `Editor` initialises both members to -1. Still, a reader has to know that default to see that the undo test and the save-then-close test delete a single frame and not a range.

The third is the layer number. `SetUp` selects layer 1, and the checks after a deletion or an undo read `editor.EffArr.at(1, 3)` or `editor.EffArr.at(1, 4)`. Nothing ties that `1` to the `1` assigned to `SelLay`. Anyone who changes the selected layer in the setup has to find the others, and until then the checks look at a layer that the command does not touch.

For the commands, I change the parameter to `std::function<void(Editor&)>` and call it with the fixture's `editor`. A `std::function` with this signature accepts a pointer to a member function that takes no arguments, because it invokes its target by the `std::invoke` rules. `leavesUnsaved(&Editor::GoUndo)` therefore calls `GoUndo` on the very object whose `EdSaved` is read afterwards. The `<functional>` include remains necessary.

I considered a parameter of type `void (Editor::*)()`, which is narrower and needs no `std::function`. It does not fit the last test, which calls `SelLayer(1, 0, 50, 3)` and `SelLayEnable(1, 0, 30, 3)`. A variadic template could forward those arguments, but it would have to convert `int` values to the `int16_t` and `float` parameters, which is more machinery than two calls justify. With `std::function<void(Editor&)>`, those two calls stay lambdas that receive the editor as `e` and capture nothing.

For picking, I add `pickKeyFrames(first, last)`, whose second argument defaults to the named value `kNotPicked`, which is -1. It always writes both members, so a single-frame pick no longer depends on what `HokanEND` held before. The case with nothing picked reads `pickKeyFrames(kNotPicked)`, which says what the bare -1 left to the reader.

For the layer, a constant `kLayer` feeds both `SelLay` in `SetUp` and a small `recordAt(frame)` helper. I do not let the helper read `editor.SelLay`, although that would avoid the constant. Commands may move the selection, and a check that followed it could end up reading a different layer from the one the test set up. A fixed layer keeps the checks exactly as strict as they are. The helper returns the record by value, which is cheap here and leaves no reference into the timeline across the next command.

Take the range test as an example. At present it stores 5 in `HokanST` and 2 in `HokanEND`, runs `mnuEfDelete_Click` through a lambda, expects unsaved and then expects the `Kind` of layer 1, frame 4 to be 0. Afterwards `pickKeyFrames(5, 2)` stores the same two values, the same member function runs on the same editor, and `recordAt(4)` reads layer 1, frame 4. The order of the ends matters to this case, so the helper must not sort them; it stores them as given.

The undo test shows a place where a write is new. At present it sets `HokanST` to 3 and leaves `HokanEND` alone, at its initial -1. With `pickKeyFrames(3)`, `HokanEND` is assigned -1 explicitly, so the deletion sees the same pair. `GoUndo` is still expected to bring back `Kind` 6 at frame 3, and `GoRedo` to leave `Kind` 0 there. The save-then-close test gets the same pair and keeps its direct call to `mnuEfDelete_Click`, since it checks the prompt and not the return value of `leavesUnsaved`.

One thing to watch is that a member pointer only converts to `std::function` when the name is not overloaded. The commands passed this way, `mnuEfDelete_Click`, `LayerErase`, `MoveLayRight`, `MoveLayLeft`, `GoUndo` and `GoRedo`, are each declared once in `Editor` as far as I know, with no parameters. If one of them gained an overload later, the test would stop compiling and would not silently pick the wrong function, and a lambda would settle it.

No new test case is needed, because the behaviour under test does not change. What has to hold is that each `EXPECT_TRUE`, `EXPECT_FALSE` and `ASSERT_EQ` survives with the same expected value and in the same order relative to the commands. In particular, `leavesUnsaved` must still reset `EdSaved` before each command. Otherwise, in the test that moves a layer right and then left, the second check would pass on the strength of the first move.

@@ -18,69 +18,78 @@
         for (int l = 0; l < 4; ++l)
             for (int32_t f = 2; f <= 6; ++f)
                 editor.EffArr.at(l, f) = EffRec{6, 1, 1, 4, 4, 8, "layer " + std::to_string(l)};
-        editor.SelLay = 1;
+        editor.SelLay = kLayer;
         editor.EdSaved = kTrue;
     }
+    static constexpr int16_t kLayer = 1;  // the layer selected at the start
+    static constexpr int32_t kNotPicked = -1;
+    // Picks one key frame, or the two ends of a range as they were clicked;
+    // kNotPicked alone picks nothing.
+    void pickKeyFrames(int32_t first, int32_t last = kNotPicked) {
+        editor.HokanST = first;
+        editor.HokanEND = last;
+    }
+    // The record at a frame of the layer selected at the start.
+    EffRec recordAt(int32_t frame) { return editor.EffArr.at(kLayer, frame); }
     // Runs a command on a saved project and says whether it is unsaved after.
-    bool leavesUnsaved(const std::function<void()>& command) {
+    // A command without arguments can be given as &Editor::Name.
+    bool leavesUnsaved(const std::function<void(Editor&)>& command) {
         editor.EdSaved = kTrue;
-        command();
+        command(editor);
         return editor.EdSaved == kFalse;
     }
 };
 
 TEST_F(UnsavedChangesTest, DeletingOneFrameMarksUnsaved) {
-    editor.HokanST = 3;
-    editor.HokanEND = -1;
-    EXPECT_TRUE(leavesUnsaved([&] { editor.mnuEfDelete_Click(); }));
-    ASSERT_EQ(editor.EffArr.at(1, 3), EffRec{});
+    pickKeyFrames(3);
+    EXPECT_TRUE(leavesUnsaved(&Editor::mnuEfDelete_Click));
+    ASSERT_EQ(recordAt(3), EffRec{});
 }
 
 TEST_F(UnsavedChangesTest, DeletingARangeMarksUnsaved) {
-    editor.HokanST = 5;
-    editor.HokanEND = 2;
-    EXPECT_TRUE(leavesUnsaved([&] { editor.mnuEfDelete_Click(); }));
-    ASSERT_EQ(editor.EffArr.at(1, 4).Kind, 0);
+    pickKeyFrames(5, 2);
+    EXPECT_TRUE(leavesUnsaved(&Editor::mnuEfDelete_Click));
+    ASSERT_EQ(recordAt(4).Kind, 0);
 }
 
 TEST_F(UnsavedChangesTest, DeletingWithNothingPickedChangesNothingAndStaysSaved) {
-    editor.HokanST = -1;
-    EXPECT_FALSE(leavesUnsaved([&] { editor.mnuEfDelete_Click(); }));
+    pickKeyFrames(kNotPicked);
+    EXPECT_FALSE(leavesUnsaved(&Editor::mnuEfDelete_Click));
 }
 
 TEST_F(UnsavedChangesTest, ErasingALayerMarksUnsaved) {
-    EXPECT_TRUE(leavesUnsaved([&] { editor.LayerErase(); }));
+    EXPECT_TRUE(leavesUnsaved(&Editor::LayerErase));
 }
 
 TEST_F(UnsavedChangesTest, MovingALayerEitherWayMarksUnsaved) {
-    EXPECT_TRUE(leavesUnsaved([&] { editor.MoveLayRight(); }));
-    EXPECT_TRUE(leavesUnsaved([&] { editor.MoveLayLeft(); }));
+    EXPECT_TRUE(leavesUnsaved(&Editor::MoveLayRight));
+    EXPECT_TRUE(leavesUnsaved(&Editor::MoveLayLeft));
 }
 
 TEST_F(UnsavedChangesTest, AMoveThatCannotHappenStaysSaved) {
     editor.SelLay = 3;
-    EXPECT_FALSE(leavesUnsaved([&] { editor.MoveLayRight(); }));
+    EXPECT_FALSE(leavesUnsaved(&Editor::MoveLayRight));
     editor.SelLay = 0;
-    EXPECT_FALSE(leavesUnsaved([&] { editor.MoveLayLeft(); }));
+    EXPECT_FALSE(leavesUnsaved(&Editor::MoveLayLeft));
 }
 
 TEST_F(UnsavedChangesTest, UndoAndRedoMarkUnsaved) {
-    editor.HokanST = 3;
+    pickKeyFrames(3);
     editor.mnuEfDelete_Click();
-    EXPECT_TRUE(leavesUnsaved([&] { editor.GoUndo(); }));
-    ASSERT_EQ(editor.EffArr.at(1, 3).Kind, 6);
-    EXPECT_TRUE(leavesUnsaved([&] { editor.GoRedo(); }));
-    ASSERT_EQ(editor.EffArr.at(1, 3).Kind, 0);
+    EXPECT_TRUE(leavesUnsaved(&Editor::GoUndo));
+    ASSERT_EQ(recordAt(3).Kind, 6);
+    EXPECT_TRUE(leavesUnsaved(&Editor::GoRedo));
+    ASSERT_EQ(recordAt(3).Kind, 0);
 }
 
 TEST_F(UnsavedChangesTest, UndoAndRedoWithNothingToDoStaySaved) {
-    EXPECT_FALSE(leavesUnsaved([&] { editor.GoRedo(); }));
-    EXPECT_FALSE(leavesUnsaved([&] { editor.GoUndo(); }));
+    EXPECT_FALSE(leavesUnsaved(&Editor::GoRedo));
+    EXPECT_FALSE(leavesUnsaved(&Editor::GoUndo));
 }
 
 TEST_F(UnsavedChangesTest, SaveThenDeleteThenCloseAsksToSave) {
     // The review's case: the deletion must not be lost silently.
-    editor.HokanST = 3;
+    pickKeyFrames(3);
     editor.mnuEfDelete_Click();
     host.queueAnswer(msgbox::kAnswerCancel);
     EXPECT_FALSE(editor.Form_Unload());
@@ -90,8 +99,8 @@
 
 TEST_F(UnsavedChangesTest, SelectingOrShowingLayersLeavesTheSavedStateAlone) {
     // Neither the selection nor the enabled flags are in the edit file.
-    EXPECT_FALSE(leavesUnsaved([&] { editor.SelLayer(1, 0, 50, 3); }));
-    EXPECT_FALSE(leavesUnsaved([&] { editor.SelLayEnable(1, 0, 30, 3); }));
+    EXPECT_FALSE(leavesUnsaved([](Editor& e) { e.SelLayer(1, 0, 50, 3); }));
+    EXPECT_FALSE(leavesUnsaved([](Editor& e) { e.SelLayEnable(1, 0, 30, 3); }));
 }
 
 }  // namespace
